The request tests mostly check the wire format by having the library talk to itself. Raw bytes sent to the server are only ever malformed, and the request that the stand-in server receives is thrown away, so a change made to both ends at once would pass. A server that never closes a bad connection passes too, and no request body of the largest permitted size is sent. Please pin the exact request and reply bytes on each end, frames and replies that arrive in pieces, a verb and a body at their limits, and that malformed frames reach neither the handler nor the activation count.

The tests that send raw bytes to the server all expect the same thing, which is no answer. `AnswerTo` returns whatever comes back as a string, and the loop over malformed frames compares it with an empty string. There is no positive control: nothing shows that a well-formed frame sent the same way would be answered. If the test's idea of the layout were wrong, for example if the two lengths were in the opposite byte order, every frame in that loop would still be rejected and the test would still pass.

The sending end has the mirror image of this gap. `FakeServer` reads `kPingFrameBytes` bytes into a local array and ignores them, then sends its prepared answer. The sender could write the lengths in the wrong byte order and the stand-in would still reply, as long as at least that many bytes arrived. So the bytes that a request consists of are checked on neither end, and a matching change in both ends would break compatibility with a program built earlier without failing here.

There is a second weakness inside `AnswerTo`. Its loop ends when `recv` returns 0 or -1, and the two are treated alike. `Connect` sets a receive limit of one second, so a server that keeps a bad connection open makes `recv` return -1 after that second, the answer is empty, and the comparison passes. The test says that such frames are dropped, but today it cannot tell a dropped connection from one that is merely silent.

I therefore want `AnswerTo` to check how the loop ended. Simply requiring 0 would be wrong on Linux: when a Unix socket is closed while bytes are still unread in its receive queue, the other end gets `ECONNRESET`. That can happen with the overlong verb or with the HTTP text, if the server gives up after the header. So both 0 and `ECONNRESET` count as closed, while the time limit shows up as `EAGAIN` and fails. I make the check before `close`, so that `close` cannot overwrite `errno`.

Once valid frames go through `Connect`, a limit of one second becomes a risk in the other direction, because a loaded machine could be slow to answer a correct request. I use `kvtest::kPatience` there, which is 60 seconds and is already the time-out of the fixture's `Send`. It costs nothing when the server behaves, since the loop ends as soon as the connection closes.

For the exact format I spell out one frame per direction as literal bytes instead of building it with the helpers. `Header` relies on `AppendBigEndian32`, and the library probably uses the same function, so a fault in it would cancel out. A body of 258 bytes is useful because its length is 00 00 01 02, with two different non-zero bytes, and any other byte order would be noticed. The server's text is then "ping:" followed by those 258 bytes, 263 in all, so the reply must start with 01 00 00 01 07.

The other raw cases can use small builders for a whole request and a whole reply. `Request("fail", "why")` must come back as status 0, length 11 and "failed: why". I infer that status 0 means failure: `succeeded` is a bool, the existing tests accept a reply with status 1 and refuse one with status 7, so 0 is the natural other value. `Reply` already builds such bytes for the sender's tests, so it only has to move up to where the server's tests can use it. `AnswerTo` then returns bytes too, and the two compare directly.

A stream socket does not preserve message boundaries, so each end has to cope with a header split across several reads. Today `AnswerTo` and `FakeServer` each hand everything to a single `send`. I let both send in pieces, with a pause of one millisecond between them so that the receiver usually sees them separately. The expected result does not depend on that timing, because the reply must be the same even if two pieces happen to arrive together. Pieces of one byte cut through both lengths, and a piece of seven bytes leaves the last byte of the body length to arrive together with the verb.

The limits need attention as well. The comment about the largest body going both ways is not accurate: the test sends `kMaxRequestBodyBytes - 1` bytes, which is 4194303, and only the reply reaches 4194304 because `Echo` adds a colon. A server that wrongly refused a request body of exactly 4194304 bytes would pass. Sending that body to `Echo` as it stands does not help, since its reply would be over the limit. So the handler needs a verb that answers with the size of the body, and the expected text is then "4194304". A verb of exactly 64 bytes is the matching case for the other bound.

I also want to know that a rejected frame never reaches the handler, which an empty answer alone does not prove. A handler could run and its reply could then be discarded. Counting the calls in the fixture settles this: after each bad frame `ExpectStillServing` makes exactly one good request, so the count must equal the number of frames. The counter has to be atomic because the handler runs on the server's thread, and it has to be declared before `server_` so that the server is destroyed first.

The final check that `ActivationCount()` is 0 is weaker than it looks, because none of the present frames carries the verb "activate". I add an activation whose header promises one byte of body that never comes. If the server acted on the verb before it had the whole frame, the count would be 1. A header without its verb and a connection closed without any bytes complete the set of short frames.

For `FakeServer`, recording the request means that the test reads data written by another thread. Rather than add a lock, I make the accessor join the thread before it returns the bytes. The destructor must then tolerate a thread that has already been joined, so both go through one function that does nothing the second time. The number of bytes to read also has to be a parameter, because `MSG_WAITALL` with the size of the "ping" frame would record only the first 12 bytes of a longer request.

On the sender's side the tests should pin that status 1 gives `succeeded` true and status 0 gives false, that an empty text is still a reply, and that both hold when the reply arrives one byte at a time. The list of bad replies covers a text cut short after 5 of 10 bytes, but no reply that ends inside its own header or directly after it. For example, the bytes 01 00 00 followed by a close must give no reply, and so must a header that promises two bytes and is followed by none.

I considered writing a separate raw client and server just for the format, but `AnswerTo` and `FakeServer` already do the connecting, the half-close and the cleanup. Extending them with default arguments leaves the existing calls valid and also makes the older malformed-frame checks stricter. I leave out what the library's header does not settle, such as the answer to a handler whose reply is too long, because a test for that would invent a rule instead of recording one.

@@ -1,9 +1,12 @@
 // Requests between programs: a round trip, the verbs every server answers, the registry entry,
-// and frames that break the bounds, on both ends.
+// the exact bytes on the wire, and frames that break the bounds, on both ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -28,9 +31,12 @@
 const plat::RunningApplication kIdentity {"com.example.Server", "Server", "", 0, ""};
 
 // Sends back the verb as well as the body, so a test can see that both arrived whole. The verb
-// "fail" gives a reply that is delivered but reports no success.
+// "fail" gives a reply that is delivered but reports no success. The verb "length" gives only the
+// size of the body, for a body so large that the echo of it would not fit a reply.
 plat::WorkspaceReply Echo(const plat::WorkspaceRequest& request)
 {
+    if (request.verb == "length")
+        return {true, std::to_string(request.body.size())};
     if (request.verb == "fail")
         return {false, "failed: " + request.body};
     return {true, request.verb + ":" + request.body};
@@ -55,9 +61,8 @@
         close(connection);
         return -1;
     }
-    // Ends a recv after one second, so a server that keeps the connection open cannot hang the
-    // test.
-    const timeval limit {1, 0};
+    // Ends a recv at last, so a server that keeps the connection open cannot hang the test.
+    const timeval limit {kvtest::kPatience.count(), 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return connection;
 }
@@ -72,21 +77,64 @@
     return bytes;
 }
 
-// What the server sends back to these raw bytes before it closes the connection.
-std::string AnswerTo(const std::string& socketPath, const std::vector<uint8_t>& bytes)
+// A whole request: the header, then the verb and the body.
+std::vector<uint8_t> Request(const std::string& verb, const std::string& body)
+{
+    std::vector<uint8_t> bytes = Header(static_cast<uint32_t>(verb.size()), static_cast<uint32_t>(body.size()));
+    bytes.insert(bytes.end(), verb.begin(), verb.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A reply is one status byte, a big-endian 32-bit length and the text. The length is passed
+// separately so that it can disagree with the text.
+std::vector<uint8_t> Reply(uint8_t status, uint32_t length, const std::string& text)
+{
+    std::vector<uint8_t> bytes {status};
+    plat::AppendBigEndian32(bytes, length);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// A piece size that no frame reaches.
+constexpr size_t kInOnePiece = SIZE_MAX;
+
+// Sends the bytes in pieces of that size, and stops early when the other end has closed. The pause
+// lets the receiver see most pieces one by one; what it makes of them must not depend on that.
+void SendInPieces(int connection, const std::vector<uint8_t>& bytes, size_t pieceBytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0)
+            std::this_thread::sleep_for(1ms);
+        const size_t piece = std::min(pieceBytes, bytes.size() - sent);
+        const ssize_t count = send(connection, bytes.data() + sent, piece, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// What the server sends back to these raw bytes before it closes the connection. A connection that
+// the server leaves open is a failure.
+std::vector<uint8_t> AnswerTo(const std::string& socketPath, const std::vector<uint8_t>& bytes,
+                              size_t pieceBytes = kInOnePiece)
 {
     const int connection = Connect(socketPath);
     EXPECT_GE(connection, 0);
-    (void)!send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendInPieces(connection, bytes, pieceBytes);
     // Tells the server that no more bytes will come, so a frame that is too short is seen as cut
     // off and not as late.
     shutdown(connection, SHUT_WR);
-    std::string answer;
-    char buffer[256];
+    std::vector<uint8_t> answer;
+    uint8_t buffer[256];
     ssize_t count;
     // Stops at 0, when the server has closed, and at -1, after an error or the time limit.
     while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, static_cast<size_t>(count));
+        answer.insert(answer.end(), buffer, buffer + count);
+    // A server that closes before it has read every byte resets the connection; that is closed too.
+    // The time limit would leave EAGAIN.
+    EXPECT_TRUE(count == 0 || errno == ECONNRESET) << "the server did not close the connection";
     close(connection);
     return answer;
 }
@@ -96,7 +144,11 @@
     void SetUp() override
     {
         std::string error;
-        server_ = plat::RequestServer::Start(kIdentity, Echo, &error);
+        const auto countedEcho = [this](const plat::WorkspaceRequest& request) {
+            ++handled_;
+            return Echo(request);
+        };
+        server_ = plat::RequestServer::Start(kIdentity, countedEcho, &error);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use server_
         // without checking it.
         ASSERT_NE(server_, nullptr) << error;
@@ -116,6 +168,9 @@
         EXPECT_EQ(reply->text, "ping:again");
     }
 
+    // The requests that reached the handler, counted on the server's thread. Declared before the
+    // server, so that it outlives that thread.
+    std::atomic<int> handled_ {0};
     std::unique_ptr<plat::RequestServer> server_;
 };
 
@@ -133,12 +188,64 @@
     EXPECT_FALSE(reply->succeeded);
     EXPECT_EQ(reply->text, "failed: why");
 
-    // The largest body the bounds allow goes both ways.
+    // The largest reply the bounds allow comes back.
     reply = Send("", std::string(plat::kMaxRequestBodyBytes - 1, 'x'));
     ASSERT_TRUE(reply.has_value());
     // After the empty verb, Echo puts a single colon before the body, so a body one byte under the
     // limit comes back exactly at the limit.
     EXPECT_EQ(reply->text.size(), plat::kMaxRequestBodyBytes);
+}
+
+TEST_F(RequestServerTest, AVerbAndABodyExactlyAtTheirLimitsAreServed)
+{
+    const std::string verb(plat::kMaxRequestVerbBytes, 'v');
+    auto reply = Send(verb, "x");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, verb + ":x");
+    // The same verb in a raw frame, one byte shorter than the one that the server drops.
+    EXPECT_EQ(AnswerTo(server_->SocketPath(), Request(verb, "")),
+              Reply(1, plat::kMaxRequestVerbBytes + 1, verb + ":"));
+
+    reply = Send("length", std::string(plat::kMaxRequestBodyBytes, 'b'));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->succeeded);
+    EXPECT_EQ(reply->text, std::to_string(plat::kMaxRequestBodyBytes));
+}
+
+TEST_F(RequestServerTest, ARawRequestIsAnsweredWithTheExactBytesOfTheReply)
+{
+    const std::string socketPath = server_->SocketPath();
+    // Spelled out and not built by the helpers, so that the format does not rest on them. The
+    // length 258 is 00 00 01 02, which reads differently in any other byte order.
+    std::vector<uint8_t> frame {0, 0, 0, 4, 0, 0, 1, 2, 'p', 'i', 'n', 'g'};
+    frame.insert(frame.end(), 258, 'x');
+    // "ping:" and the body are 263 bytes, 00 00 01 07.
+    std::vector<uint8_t> expected {1, 0, 0, 1, 7, 'p', 'i', 'n', 'g', ':'};
+    expected.insert(expected.end(), 258, 'x');
+    EXPECT_EQ(AnswerTo(socketPath, frame), expected);
+
+    EXPECT_EQ(AnswerTo(socketPath, Request("fail", "why")), Reply(0, 11, "failed: why"));
+    EXPECT_EQ(handled_.load(), 2);
+
+    // The verbs that the server answers itself use the same frames and do not reach the handler.
+    const std::vector<uint8_t> activated = AnswerTo(socketPath, Request(std::string(plat::kActivateVerb), ""));
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.front(), 1);
+    EXPECT_EQ(AnswerTo(socketPath, Request(std::string(plat::kActivationsVerb), "")), Reply(1, 1, "1"));
+    EXPECT_EQ(handled_.load(), 2);
+}
+
+TEST_F(RequestServerTest, ARequestArrivingInPiecesIsPutTogether)
+{
+    const std::vector<uint8_t> frame = Request("open", "in pieces");
+    // Single bytes cut through both lengths; after seven bytes the end of the body's length comes
+    // together with the verb.
+    for (const size_t pieceBytes : {size_t {1}, size_t {3}, size_t {7}}) {
+        EXPECT_EQ(AnswerTo(server_->SocketPath(), frame, pieceBytes), Reply(1, 14, "open:in pieces"))
+            << "in pieces of " << pieceBytes;
+    }
+    // Each request was handled once, however many pieces it came in.
+    EXPECT_EQ(handled_.load(), 3);
 }
 
 TEST_F(RequestServerTest, TheServerIsRegisteredWithItsSocketForItsLife)
@@ -201,11 +308,22 @@
     // billion.
     const std::string text = "GET / HTTP/1.0\r\n\r\n";
     const std::vector<uint8_t> garbage(text.begin(), text.end());
-    for (const auto& frame : {longVerb, longBody, hugeLengths, truncated, garbage, std::vector<uint8_t> {1, 2}}) {
-        EXPECT_EQ(AnswerTo(socketPath, frame), "");
+    // An activation without the one byte of body that its header promises, so the count below shows
+    // that a frame is not acted on before it is whole.
+    std::vector<uint8_t> cutActivation = Request(std::string(plat::kActivateVerb), "x");
+    cutActivation.pop_back();
+    // Header(4, 0) ends where its verb should start, and the last one is a connection that closes
+    // without a single byte.
+    const std::vector<std::vector<uint8_t>> frames {longVerb,      longBody,     hugeLengths,
+                                                    truncated,     garbage,      std::vector<uint8_t> {1, 2},
+                                                    cutActivation, Header(4, 0), std::vector<uint8_t> {}};
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(AnswerTo(socketPath, frame).empty()) << "a frame of " << frame.size() << " bytes";
         ExpectStillServing();
     }
     EXPECT_EQ(server_->ActivationCount(), 0);
+    // Only the good request after each frame reached the handler.
+    EXPECT_EQ(handled_.load(), static_cast<int>(frames.size()));
 }
 
 TEST_F(RequestServerTest, TheSenderRefusesRequestsBreakingTheBounds)
@@ -213,24 +331,29 @@
     EXPECT_FALSE(Send(std::string(plat::kMaxRequestVerbBytes + 1, 'v')).has_value());
     EXPECT_FALSE(Send("ping", std::string(plat::kMaxRequestBodyBytes + 1, 'b')).has_value());
     ExpectStillServing();
+    // Only the last request reached the handler.
+    EXPECT_EQ(handled_.load(), 1);
 }
 
 // The frame of the request {"ping", ""}: the verb's and the body's lengths, then the verb.
 constexpr size_t kPingFrameBytes = 4 + 4 + 4;
 
-// A stand-in server that answers the first connection's "ping" with the bytes given (or holds it
-// open without answering when there are none) and then closes it.
+// A stand-in server that reads the first connection's request, answers it with the bytes given (or
+// holds it open without answering when there are none) and then closes it.
 class FakeServer {
 public:
     // Binds and listens before the thread starts, so a sender can connect as soon as the
-    // constructor returns, even if accept has not been reached yet.
-    explicit FakeServer(std::vector<uint8_t> answer) : path_(kvtest::MakeTempDir("fake") + "/socket")
+    // constructor returns, even if accept has not been reached yet. The request is expected to be
+    // requestBytes long, and the answer goes out in pieces of pieceBytes.
+    explicit FakeServer(std::vector<uint8_t> answer, size_t requestBytes = kPingFrameBytes,
+                        size_t pieceBytes = kInOnePiece)
+        : path_(kvtest::MakeTempDir("fake") + "/socket")
     {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = Address(path_);
         EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        thread_ = std::thread([this, answer = std::move(answer), requestBytes, pieceBytes] {
             const int connection = accept(listener_, nullptr, nullptr);
             if (answer.empty()) {
                 // Reads until the sender gives up and closes its end.
@@ -238,40 +361,78 @@
                 while (recv(connection, ignored, sizeof ignored, 0) > 0) {
                 }
             } else {
-                // The whole "ping" request first: a peer closed on unread bytes fails the sender's
-                // write before it reads the answer.
-                uint8_t request[kPingFrameBytes];
-                (void)!recv(connection, request, sizeof request, MSG_WAITALL);
-                (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // The whole request first: a peer closed on unread bytes fails the sender's write
+                // before it reads the answer.
+                received_.resize(requestBytes);
+                const ssize_t count = recv(connection, received_.data(), received_.size(), MSG_WAITALL);
+                received_.resize(count > 0 ? static_cast<size_t>(count) : 0);
+                SendInPieces(connection, answer, pieceBytes);
             }
             close(connection);
         });
     }
     ~FakeServer()
     {
+        // The descriptor is closed only after the join, while no thread can still be using it.
+        Finish();
+        close(listener_);
+    }
+    const std::string& path() const { return path_; }
+
+    // The request as it was read, for a test whose SendRequest has returned. The thread that wrote
+    // it is joined first.
+    const std::vector<uint8_t>& ReceivedRequest()
+    {
+        Finish();
+        return received_;
+    }
+
+private:
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
         // On Linux this wakes an accept that is still waiting, so join returns even if nobody ever
-        // connected. The descriptor is closed only after the join, while no thread can still be
-        // using it.
+        // connected.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        close(listener_);
-    }
-    const std::string& path() const { return path_; }
-
-private:
+    }
+
     std::string path_;
     int listener_ = -1;
+    std::vector<uint8_t> received_;
     std::thread thread_;
 };
 
-// A reply is one status byte, a big-endian 32-bit length and the text. The length is passed
-// separately so that it can disagree with the text.
-std::vector<uint8_t> Reply(uint8_t status, uint32_t length, const std::string& text)
-{
-    std::vector<uint8_t> bytes {status};
-    plat::AppendBigEndian32(bytes, length);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+TEST(SendRequestTest, TheRequestIsWrittenAsItsTwoLengthsItsVerbAndItsBody)
+{
+    // Spelled out, as in the server's test: 258 is 00 00 01 02.
+    std::vector<uint8_t> expected {0, 0, 0, 4, 0, 0, 1, 2, 'o', 'p', 'e', 'n'};
+    expected.insert(expected.end(), 258, 'x');
+    FakeServer fake(Reply(1, 2, "ok"), expected.size());
+    const auto reply = plat::SendRequest(fake.path(), {"open", std::string(258, 'x')}, kvtest::kPatience);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(fake.ReceivedRequest(), expected);
+}
+
+TEST(SendRequestTest, TheStatusAndTheTextAreReadFromAReplyWholeOrInPieces)
+{
+    struct Sample {
+        uint8_t status;
+        std::string text;
+    };
+    // An empty text is a reply too.
+    for (const Sample& sample : {Sample {1, "done"}, Sample {0, "refused"}, Sample {1, ""}}) {
+        const std::vector<uint8_t> answer =
+            Reply(sample.status, static_cast<uint32_t>(sample.text.size()), sample.text);
+        for (const size_t pieceBytes : {kInOnePiece, size_t {1}}) {
+            FakeServer fake(answer, kPingFrameBytes, pieceBytes);
+            const auto reply = plat::SendRequest(fake.path(), {"ping", ""}, kvtest::kPatience);
+            ASSERT_TRUE(reply.has_value()) << "text \"" << sample.text << "\", in pieces of " << pieceBytes;
+            EXPECT_EQ(reply->succeeded, sample.status == 1);
+            EXPECT_EQ(reply->text, sample.text);
+        }
+    }
 }
 
 TEST(SendRequestTest, AMalformedLateOrMissingReplyIsNoReply)
@@ -282,10 +443,10 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->text, "ok");
     }
-    // In turn: a length over the limit, a status of 7, and 10 bytes promised with only 5 sent
-    // before the close.
+    // In turn: a length over the limit, a status of 7, 10 bytes promised with only 5 sent before
+    // the close, 2 promised with none sent, and a close in the middle of the length.
     for (const auto& answer : {Reply(1, plat::kMaxRequestBodyBytes + 1, "too long"), Reply(7, 2, "ok"),
-                               Reply(1, 10, "short")}) {
+                               Reply(1, 10, "short"), Reply(1, 2, ""), std::vector<uint8_t> {1, 0, 0}}) {
         FakeServer fake(answer);
         EXPECT_FALSE(plat::SendRequest(fake.path(), {"ping", ""}, kvtest::kPatience).has_value());
     }
